Two of the title draft tests each cover two situations in one body. The Return and leaving-the-workspace cases share a loop driven by a bool, with branches and numbered titles. The unchanged and untrimmed cases share a name that is wrong for the unchanged one, which writes nothing. A failure there is hard to place. Give each of these four situations its own plainly named test, and have the Return and leaving cases also confirm that nothing is stored beforehand. The repeated code that renames the campaign behind the draft's back should exist once. All present expectations stay.

The test ReturnOrLeavingWritesAtOnceAndTheTimerIsGone runs a loop over `destroy`, first false and then true. Inside the loop, one `if` chooses between `draft.reset()` and `draft->commit()`, and a second `if` asks whether a draft still exists before `hasPendingCommit()` is checked. The two rounds therefore share only the call to `edit()` and the comparison with the store. Everything else in the body exists to keep the rounds apart.

That separation has its own cost. Both rounds run on the same fixture, so the second round starts from whatever title the first one stored. To stop the second comparison from passing on the first round's title, the bool is appended as a digit. The destroying round must also come last, because no draft remains after it. A three-line comment has to explain both points, and neither has anything to do with how a title reaches the store.

With the present lines, the round for Return edits the draft to "Höstbrev0", commits, and expects "Höstbrev0" in the store. The round for leaving edits it to "Höstbrev1", resets the pointer, and expects "Höstbrev1". With separate tests, each one gets a fresh fixture whose stored title is "Vårbrev". Each can edit the draft to plain "Höstbrev" and expect exactly that, because the other test cannot have stored it first. The digit, the ordering rule, the trace and the check for a remaining draft all become unnecessary.

I considered keeping the loop as a parameterized test. That would give every round its own fixture, but the body would still have to branch between a call on the draft and its destruction, and then branch again for the timer check. The two situations differ in the very step under test, so two short bodies read better than one body with a switch. The small repetition of the call to `edit()` is worth it.

Splitting also lets me state the starting point. Right after `edit()` the clock has not moved, and the draft writes on its own only after a pause of 220 milliseconds, so the store must still hold "Vårbrev". Checking this in both tests shows that the later write comes from `commit()` or from the destruction, and not from `edit()` itself. In the Return test I also expect `hasPendingCommit()` to be true before `commit()`. Without that, the later expectation that it is false would also pass for a draft that had never started waiting.

The leaving test cannot ask the draft about its timer, since the draft is gone. The loop does not check it in that round either; its `if (draft)` skips the question silently, although the test name claims the timer is gone in both cases. I keep that claim in the name of the Return test only, where it is verified, and a short comment in the other test says why the store is the only witness there.

The split does change one thing. In the loop, the destroyed draft has already committed once, whereas in the new test it has not. Neither the old name nor the old comment presents that history as something being tested; it only follows from the order of the rounds. I accept losing it, because destroying a draft that holds an uncommitted text is the situation the test is meant to describe.

AnUnchangedOrUntrimmedDraftIsWrittenAsTyped has a similar problem without a loop. Its first half edits the draft to "Vårbrev", the title already stored, advances the clock by one second and expects no change signal. Its second half commits "  Vårbrev " and expects the spaces to survive. The name says that the draft is written in both cases, which is the opposite of what the first half checks. Two tests give two accurate names, and the second half needs neither the signal spy nor the earlier edit, because its text differs from the stored title in any case.

The test for a title changed elsewhere spells out the same `updateCampaign` lambda twice, with only the title differing. A fixture helper that takes the new title removes the repetition and says in its name what the step means. The lambda can capture the title by reference, because `updateCampaign` runs the mutation before it returns. I leave this test in one piece: its second step shows that a replacement still happens after one was refused for a focused field, so the order of "Sommarbrev" and "Julbrev" is part of what it checks.

The tests should pin down the same outcomes as today: "Höstbrev" stored at once in both cases, no pending commit after Return, no signal for an unchanged title, and "  Vårbrev " stored with its spaces. No expectation is loosened, and a failure now carries the name of the situation that broke. Nothing outside the tests has to change, since the helper only wraps a store call that they already make.

@@ -45,6 +45,12 @@
 
     QString storedTitle() const { return m_store->boundCampaign(m_id).title; }
 
+    // Renames the campaign in the store itself, behind the draft's back.
+    void changeTitleElsewhere(const QString &title)
+    {
+        m_store->updateCampaign(m_id, [&title](Campaign &c) { c.title = title; });
+    }
+
     QUuid m_id;
     // Destroying the draft can write to the store, so it matters that this member goes before the
     // inherited store and clock.
@@ -76,32 +82,39 @@
     EXPECT_TRUE(draft->hasPendingCommit());
 }
 
-TEST_F(CampaignTitleDraftTest, ReturnOrLeavingWritesAtOnceAndTheTimerIsGone)
+TEST_F(CampaignTitleDraftTest, ReturnWritesAtOnceAndTheTimerIsGone)
 {
-    // The destroying round comes last because it leaves no draft to edit. The bool is appended as
-    // 0 or 1, giving "Höstbrev0" and "Höstbrev1", so the second check cannot pass on the first
-    // round's title.
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "the workspace goes away" : "Return");
-        draft->edit(u"Höstbrev"_s + QString::number(destroy));
-        if (destroy)
-            draft.reset();
-        else
-            draft->commit();
-        EXPECT_EQ(storedTitle(), u"Höstbrev"_s + QString::number(destroy));
-        if (draft) {
-            EXPECT_FALSE(draft->hasPendingCommit());
-        }
-    }
+    draft->edit(u"Höstbrev"_s);
+    // Until Return the text only waits, so what follows is the work of commit().
+    EXPECT_EQ(storedTitle(), u"Vårbrev"_s);
+    EXPECT_TRUE(draft->hasPendingCommit());
+
+    draft->commit();
+    EXPECT_EQ(storedTitle(), u"Höstbrev"_s);
+    EXPECT_FALSE(draft->hasPendingCommit());
 }
 
-TEST_F(CampaignTitleDraftTest, AnUnchangedOrUntrimmedDraftIsWrittenAsTyped)
+TEST_F(CampaignTitleDraftTest, LeavingTheWorkspaceWritesAtOnce)
+{
+    draft->edit(u"Höstbrev"_s);
+    EXPECT_EQ(storedTitle(), u"Vårbrev"_s) << "the clock has not moved since the edit";
+
+    // The draft goes away with the workspace. None is left to ask about its timer, so only the
+    // store can tell what happened.
+    draft.reset();
+    EXPECT_EQ(storedTitle(), u"Höstbrev"_s);
+}
+
+TEST_F(CampaignTitleDraftTest, AnUnchangedDraftWritesNothing)
 {
     QSignalSpy changes(m_store.get(), &CampaignStore::campaignsChanged);
     draft->edit(u"Vårbrev"_s);
     m_clock.advance(1);
     EXPECT_TRUE(changes.isEmpty()) << "the same title writes nothing";
+}
 
+TEST_F(CampaignTitleDraftTest, AnUntrimmedDraftIsWrittenAsTyped)
+{
     draft->edit(u"  Vårbrev "_s);
     draft->commit();
     EXPECT_EQ(storedTitle(), u"  Vårbrev "_s);
@@ -109,13 +122,13 @@
 
 TEST_F(CampaignTitleDraftTest, ATitleChangedElsewhereReplacesTheDraftOnlyWhileTheFieldIsNotFocused)
 {
-    m_store->updateCampaign(m_id, [](Campaign &c) { c.title = u"Sommarbrev"_s; });
+    changeTitleElsewhere(u"Sommarbrev"_s);
     // The argument says whether the field has focus, and the result whether the draft's text was
     // replaced.
     EXPECT_FALSE(draft->storedTitleChanged(true));
     EXPECT_EQ(draft->text(), u"Vårbrev"_s) << "the user is typing";
 
-    m_store->updateCampaign(m_id, [](Campaign &c) { c.title = u"Julbrev"_s; });
+    changeTitleElsewhere(u"Julbrev"_s);
     EXPECT_TRUE(draft->storedTitleChanged(false));
     EXPECT_EQ(draft->text(), u"Julbrev"_s);
 }
